The fill tests check the triangles that FillGeometry returns, but they do not exercise AppendFillGeometry, which is declared to append the same triangles to a list the caller passes in. If it cleared that list, altered the vertices already there or added different triangles, these tests would still pass.

Please cover it. An appended fill should match what FillGeometry gives for the same arguments, for radial, horizontal and vertical fills, including an empty radial fill and an amount above 1. Vertices already in the list should stay as they were, and several fills appended to one list should all come out right.

The tests here judge FillGeometry by area, by covered points and by texture coordinates, and each result they look at is a fresh vector returned by that function. The header also declares AppendFillGeometry, documented as the same geometry appended to `out`. The using declarations name FillGeometry but not the appending function, and the checks I am working next to go through the returning form.

The two functions have different contracts even if one is probably a thin wrapper around the other. The returning form starts from nothing, so it cannot show what happens to vertices that are already in a list. The appending form has to leave those alone, and any indexing it does has to start from the end of the list rather than from zero. That kind of mistake gives correct output on an empty vector and wrong output on any other.

It matters because DrawContext carries a `localVertices` scratch vector that is kept for its capacity over a build. The appending form is probably what fills it when an image draws, though I infer that from the declarations. If so, the path that runs every frame is the one these tests leave out.

The horizontal fill of 0.3 on the rectangle from (10, 20) to (110, 70) shows the gap. Today the test asks for 6 vertices from FillGeometry and gets them. Suppose AppendFillGeometry cleared its argument first: the present lines would still pass, since they do not call it. With the new helper, the list starts with 3 vertices, so the expected size is 9, and a clearing implementation would give 6 and fail on the size check.

I put the comparison in one helper, `ExpectAppendsTheSameFill`, which takes the same arguments as FillGeometry. It builds the expected list from an earlier triangle followed by FillGeometry's result, appends to a copy of that earlier triangle, and compares the two lists vertex by vertex. One comparison then covers both the untouched beginning and the appended remainder. The earlier triangle sits near (-900, -900) with texture coordinates of 7 and 8, far from the rectangles used here and outside 0..1, so an overwritten vertex is easy to tell apart.

The alternative is to repeat the area and coverage checks on the appended list. That would duplicate expectations the returning form already meets, and it would say less: two different triangulations can have the same area. The header promises "the same", so comparing directly with FillGeometry is the closer statement of the contract, and it keeps the geometry itself defined in one set of checks. I compare with the tolerances the strip test uses, 1e-4 for positions and 1e-5 for texture coordinates, instead of demanding bit equality, because how the two functions share their arithmetic is not something the test should fix.

The helper belongs where the inputs already are. In the radial test it runs for the same amount, origin and direction as the area check, so a 0.125 fill of `kSquare` is now checked for its area of 1250 and then for the appended copy. In the strip test it runs for the method and origin of each case. Because the helper is called many times from loops, it sets a SCOPED_TRACE with its method, origin, amount and direction; otherwise a failure would point at a line in the helper without saying which fill was wrong.

Two edges deserve a call of their own. A radial amount of 0 gives an empty vector today, so appending it must leave just the earlier triangle, a list of 3 vertices. An amount of 2 for a horizontal fill is clamped and covers the full 100 * 50, and the appending form must clamp the same way. I do not add a zero amount for the strips, because the header does not say whether an empty strip yields no vertices or a flat quad.

The helper always starts from one fixed triangle, so I also want a test that chains real fills of different methods. It appends a quarter of a 100 by 50 bar, the upper half of a second such bar, and a quarter turn of a 100 by 100 dial to one initially empty list. The areas are 25 * 50 = 1250, then 100 * 25 = 2500 more, then another 2500, so the running total must read 1250, 3750 and 6250. Checking after each step shows which append went wrong, and the total would also expose a fill that was dropped or added twice.

Area alone would not notice a fill placed in the wrong rectangle, so the same test finishes with one covered and one uncovered point per shape. For the dial, centred on (50, 150), a quarter clockwise from the top is the upper-right quadrant: (80, 170) is inside and (20, 170) is not. The opening comment of the file describes how results are judged, so it should mention the appending form too.

@@ -2,7 +2,8 @@
  * Checks the triangles FillGeometry makes for partly filled images. Results are treated as plain
  * triangle lists, three vertices at a time, and mostly judged by total area and by which points
  * they cover, so the radial tests do not depend on how a shape is cut up. Texture coordinates are
- * compared with positions to show that a fill reveals the sprite without distorting it.
+ * compared with positions to show that a fill reveals the sprite without distorting it. The
+ * appending form is held to the same triangles, placed after whatever its list already has.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/ui/image.h"
 
 using engine::Vec2;
+using engine::ui::AppendFillGeometry;
 using engine::ui::FillGeometry;
 using engine::ui::FillMethod;
 using engine::ui::LocalVertex;
@@ -46,6 +48,33 @@
 // Centred on the origin, so a test point's coordinates give its angle round the centre directly.
 const Rect kSquare{{-50, -50}, {50, 50}};
 
+// A triangle already in the list when a fill is appended, far from the rectangles filled here and
+// with texture coordinates outside 0..1, so that it cannot pass for part of a fill.
+const std::vector<LocalVertex> kEarlier{
+    {{-900, -900}, {7, 7}},
+    {{-800, -900}, {8, 7}},
+    {{-900, -800}, {7, 8}},
+};
+
+// Appending must keep the earlier triangle as it was and add what FillGeometry gives for the same
+// arguments after it.
+void ExpectAppendsTheSameFill(const Rect& rect, FillMethod method, int origin, float amount, bool clockwise) {
+    SCOPED_TRACE(testing::Message() << "appending method " << static_cast<int>(method) << " origin " << origin
+                                    << " amount " << amount << " cw " << clockwise);
+    const auto alone = FillGeometry(rect, method, origin, amount, clockwise);
+    auto expected = kEarlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    auto out = kEarlier;
+    AppendFillGeometry(out, rect, method, origin, amount, clockwise);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].position.x, expected[i].position.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(out[i].position.y, expected[i].position.y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(out[i].uv.x, expected[i].uv.x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(out[i].uv.y, expected[i].uv.y, 1e-5) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Fill, RadialCoversTheSweptFractionOfASquare) {
@@ -58,10 +87,12 @@
                 // 0.375 is three of them, 3750.
                 EXPECT_NEAR(Area(v), amount * 100 * 100, 1e-1)
                     << "amount " << amount << " origin " << origin << " cw " << clockwise;
+                ExpectAppendsTheSameFill(kSquare, FillMethod::Radial360, origin, amount, clockwise);
             }
         }
     }
     EXPECT_TRUE(FillGeometry(kSquare, FillMethod::Radial360, 0, 0, true).empty());
+    ExpectAppendsTheSameFill(kSquare, FillMethod::Radial360, 0, 0, true);  // adds nothing
 }
 
 TEST(Fill, RadialSweepsFromItsOriginInItsDirection) {
@@ -111,6 +142,7 @@
         {FillMethod::Vertical, engine::ui::Top, {10, 55}, {110, 70}},
     };
     for (const Case& c : cases) {
+        ExpectAppendsTheSameFill(r, c.method, c.origin, 0.3f, true);
         auto v = FillGeometry(r, c.method, c.origin, 0.3f, true);
         ASSERT_EQ(v.size(), 6u);
         Vec2 mn = v[0].position, mx = v[0].position;
@@ -127,4 +159,24 @@
         EXPECT_NEAR(mx.y, c.max.y, 1e-4);
     }
     EXPECT_NEAR(Area(FillGeometry(r, FillMethod::Horizontal, 0, 2.f, true)), 100 * 50, 1e-3);  // clamped
+    ExpectAppendsTheSameFill(r, FillMethod::Horizontal, 0, 2.f, true);
 }
+
+TEST(Fill, FillsAppendedInTurnShareOneList) {
+    // Two bars side by side and a dial above them; none overlap, so their areas add up.
+    const Rect leftBar{{0, 0}, {100, 50}}, rightBar{{200, 0}, {300, 50}}, dial{{0, 100}, {100, 200}};
+    std::vector<LocalVertex> out;
+    AppendFillGeometry(out, leftBar, FillMethod::Horizontal, engine::ui::Left, 0.25f, true);
+    EXPECT_NEAR(Area(out), 1250, 1e-1);  // 25 * 50
+    AppendFillGeometry(out, rightBar, FillMethod::Vertical, engine::ui::Top, 0.5f, true);
+    EXPECT_NEAR(Area(out), 3750, 1e-1);  // and 100 * 25
+    AppendFillGeometry(out, dial, FillMethod::Radial360, engine::ui::RadialTop, 0.25f, true);
+    EXPECT_NEAR(Area(out), 6250, 1e-1);  // and a quarter of 100 * 100
+
+    EXPECT_TRUE(Covers(out, {10, 25}));
+    EXPECT_FALSE(Covers(out, {60, 25}));
+    EXPECT_TRUE(Covers(out, {250, 40}));
+    EXPECT_FALSE(Covers(out, {250, 10}));
+    EXPECT_TRUE(Covers(out, {80, 170}));  // the dial's upper-right quadrant
+    EXPECT_FALSE(Covers(out, {20, 170}));
+}
